Some failures in the trajectory tests are hard to diagnose from the test log. When a long list of points is read back wrongly, the log shows only the beginning of both lists, and a failed read stops the test without saying which point went wrong. Unexpected error messages are reported only as "not empty", and a wrong number of white fills does not say what was drawn. Failures should show the first differing point at full precision, the keyword text under test, and the recorded messages or drawing calls. What is checked must stay the same.

The checks in these tests are sound, but several say too little when they fail. The clearest case is the large read, where `EXPECT_EQ(points_of(read), want)` compares two whole lists of points. GoogleTest prints only the leading elements of a long container and then an ellipsis. If the lists agree at the start and differ far along, the log shows two identical beginnings and no index.

The line before that comparison has a second gap. The parse result is checked with `ASSERT_EQ`, so a result of 0 leaves the test before the points are compared. `ParseKQML` keeps the points it managed to read when some of them fail, so `read` still holds the evidence at that moment. The present assertion reports only that 0 is not 1 and discards that evidence.

The message checks have a similar problem. `EXPECT_TRUE(messages.texts().empty())` appears after the small round trip and after the large one, and on failure it reports false where true was expected. The `MessageRecorder` holds the exact texts, but nobody sees them. The fill count in the erasing test prints only `c.name`, although the `RecordingDC` can list every call it recorded. The overlap check just above it already prints `call.str()`, so the count check is the weaker of the two.

I want one helper, `first_difference`, that takes the points found and the points wanted. It gives both sizes and the first index where the lists part, with the point on each side or `none` where a list has ended. A loop of `EXPECT_EQ` calls, one per point, would also name the index. However, a single skipped point shifts everything after it, so such a loop could produce thousands of failures for one fault. One comparison with one explanatory line is easier to read.

Precision needs care, because these comparisons are exact. With the default stream precision of six significant digits, two doubles that differ only in their last bits print as the same text, and the message would then claim a difference between two identical-looking points. `point_text` therefore uses `max_digits10`, which is enough to tell any two distinct finite doubles apart. The cost is that 0.1 prints as 0.10000000000000001, which is acceptable in a failure message.

Take a list of 20000 points as an example, in which the point at index 15000 should be (15, -30) but comes back as (15, -31). Today the log shows the matching starts of both lists. With the helper it adds "got 20000 points, want 20000, first difference at index 15000: got (15, -31), want (15, -30)". If that point is skipped instead, the parse returns 0 and the test ends at the `ASSERT_EQ`. That assertion now carries its own report of 19999 points against 20000, with the first difference at index 15000, followed by the recorded messages.

The table of keyword texts has short lists, so truncation is not the trouble there. A failure names the case but not its input, and the reader has to look the text up. I put the text in a `SCOPED_TRACE` so that it accompanies the result check, the points check and the messages check alike, instead of repeating it in three places. `c.text` may be null, since it is a plain `const char*` passed straight to `ParseKQML`, so the trace substitutes the word null before a `std::string` is built from it. The points check also gets `first_difference`. For instance, a text wrongly refused where (1, 2) is wanted leaves the starting point, and the log then says "got 1 points, want 1, first difference at index 0: got (9, 9), want (1, 2)".

Two edge cases shape the helpers. A parse can return 0 although the points are right, and `first_difference` then has nothing to point at, so it says "no difference" after the two sizes instead of inventing an index. An empty list of messages or calls would otherwise leave a dangling label, so `listed` prints "(none)" for it. That matters for the failed large read, where a 0 result without any message would be a finding in itself.

None of this changes what passes. The conditions, the expected values and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run does not build the difference or the lists. The trace text is the exception, as it is built for every table entry, and that is one short string each.

The helpers need `<algorithm>`, `<limits>` and `<sstream>`, and they belong beside `points_of` in the anonymous namespace, because they serve this test program alone. I do not add tests for the helpers themselves, since they only format text and decide no outcome. The way to check them is to alter one expected point locally, and then one expected result, and read the output.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +34,40 @@
 Points points_of(const CTrajectory& t) {
   Points out;
   for (const auto& p : t.GetTrajectory()) out.emplace_back(p->latitude, p->longitude);
+  return out;
+}
+
+// A point with all the digits a double needs, so values one ulp apart do not read alike.
+std::string point_text(const std::pair<double, double>& p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << '(' << p.first << ", " << p.second << ')';
+  return out.str();
+}
+
+// For failure messages: the sizes of two lists of points and where they first differ. gtest prints
+// only the beginning of a long list, which need not reach the difference.
+std::string first_difference(const Points& got, const Points& want) {
+  const size_t shared = std::min(got.size(), want.size());
+  size_t i = 0;
+  while (i < shared && got[i] == want[i]) ++i;
+  std::ostringstream out;
+  out << "got " << got.size() << " points, want " << want.size();
+  if (i == got.size() && i == want.size()) {
+    out << ", no difference";
+  } else {
+    out << ", first difference at index " << i << ": got "
+        << (i < got.size() ? point_text(got[i]) : "none") << ", want "
+        << (i < want.size() ? point_text(want[i]) : "none");
+  }
+  return out.str();
+}
+
+// For failure messages: recorded messages or drawing calls, each on a line of its own.
+std::string listed(const Lines& lines) {
+  if (lines.empty()) return "\n  (none)";
+  std::string out;
+  for (const auto& line : lines) out += "\n  " + line;
   return out;
 }
 
@@ -78,7 +115,7 @@
   // The keyword form has to be wrapped in parentheses before it can be read back.
   EXPECT_EQ(back.ParseKQML(("(" + std::string(t.ToKQML().get()) + ")").c_str()), 1);
   EXPECT_EQ(points_of(back), (Points{{1.5, -2.0}, {0.1, 1e6}}));
-  EXPECT_TRUE(messages.texts().empty());
+  EXPECT_TRUE(messages.texts().empty()) << "messages:" << listed(messages.texts());
 }
 
 TEST(Trajectory, ReadingKeywordTexts) {
@@ -129,8 +166,10 @@
     CTrajectory t;
     t.AddTrajectoryPoint(9.0, 9.0);
     platform::MessageRecorder messages;
+    // Any failure below also shows the text that was read.
+    SCOPED_TRACE(std::string("text: ") + (c.text != nullptr ? c.text : "null"));
     EXPECT_EQ(t.ParseKQML(c.text), c.result) << c.name;
-    EXPECT_EQ(points_of(t), c.after) << c.name;
+    EXPECT_EQ(points_of(t), c.after) << c.name << ": " << first_difference(points_of(t), c.after);
     const std::vector<std::string> want_messages =
         c.result == 1 ? std::vector<std::string>{}
                       : std::vector<std::string>{"Error Loading NLine Coordinates"};
@@ -151,9 +190,12 @@
   }
   CTrajectory read;
   platform::MessageRecorder messages;
-  ASSERT_EQ(read.ParseKQML(("(" + std::string(written.ToKQML().get()) + ")").c_str()), 1);
-  EXPECT_EQ(points_of(read), want);
-  EXPECT_TRUE(messages.texts().empty());
+  // A failed read ends the test here, so this message has to name the point at fault as well.
+  ASSERT_EQ(read.ParseKQML(("(" + std::string(written.ToKQML().get()) + ")").c_str()), 1)
+      << first_difference(points_of(read), want) << "\nmessages:" << listed(messages.texts());
+  const Points got = points_of(read);
+  EXPECT_EQ(got, want) << first_difference(got, want);
+  EXPECT_TRUE(messages.texts().empty()) << "messages:" << listed(messages.texts());
 }
 
 TEST(Trajectory, ReadingXml) {
@@ -295,7 +337,7 @@
       EXPECT_FALSE(overlaps) << c.name << ": " << call.str();
     }
     // Exactly two fills are made in every case, even with no points at all.
-    EXPECT_EQ(fills, 2) << c.name;
+    EXPECT_EQ(fills, 2) << c.name << ": recorded calls:" << listed(dc.lines());
   }
 }
 
